When `ChangeForEntry` has to add an entry, it works out twice how the added text joins the line before it: once for an existing section and once for a new one at the end of the file. The two versions look different but must agree. State that rule in one place, so that they cannot drift apart. The resulting bytes and offsets must stay exactly the same.

When the entry is missing, `ChangeForEntry` builds an insertion in one of two ways. If the section exists, it chooses between `entry + ending` and `ending + entry`, depending on `walk.LastIsEnded()`. If the section does not exist, it builds the header and the entry, and then uses an `if`/`else` on `isEnded` that either appends `ending` or inserts it at the front. These are the same rule: after a line that has its own line end, the new text brings one at its back, and otherwise it brings one at its front. Each branch then also builds a `ProfileChange` with the same offset twice and an `Encoded` call. The comment about the file ending as it did stands only over the second branch, although the first one relies on the same idea.

I move the rule into a helper in the anonymous namespace, next to `Encoded`, which it calls. It takes the lines, the offset, the text, the line end and whether the preceding line is ended. I considered making both cases share one path through `ChangeForEntry`, with variables for offset, ending and state that are filled in beforehand. That would mix the header and the blank separator line, which only a new section needs, into the simple case. The helper covers just what is common, and those two parts stay where they are.

The order of the insertions needs a check. At present the separator for a non-blank last line is inserted first, and the joining line end is inserted in front of it afterwards. The new lines keep that order, and both pieces are the same `ending` anyway. An empty file must still count as ended, because it has no line to be joined to, so `isEnded` keeps its `FileIsEmpty()` part. Text that cannot be encoded is still refused, since `Encoded` still does the conversion and throws `ProfileRefusal`.

Take a file that holds `[Axes]\nTitle=Depth` with no final line end, and assume that the walk reports `\n` as the ending. Adding `Unit=m` to `Axes` gives `\nUnit=m` at offset 18 under the present lines, and the helper gives the same through `ending + text`. Adding `Count=3` to a missing section `Wells` gives `\n\n[Wells]\nCount=3` under both. If the file does end with `\n`, the second case gives `\n[Wells]\nCount=3\n` at offset 19, again under both.

`ConfigFile.cpp` and the fuzz target call `ChangeForEntry` with the same three arguments as before and get the same optional change, so nothing has to follow there. A test should pin down the exact bytes for both branches, each with and without a final line end, and also for an empty file and for a file whose last line is blank. Those are the inputs where a mistake in the shared rule would show.

@@ -220,6 +220,15 @@
   return *std::move(encoded);
 }
 
+/// What adds `text` as lines of its own at `offset`, behind a line that has an end or has none.
+/// The text ends as that line did, so that a file without a last line end stays without one.
+///
+/// *Errors*: `ProfileRefusal`.
+ProfileChange ChangeToAdd(const ProfileLines& lines, std::uint64_t offset, const std::string& text,
+                          const std::string& ending, bool isEnded) {
+  return ProfileChange{offset, offset, Encoded(lines, isEnded ? text + ending : ending + text)};
+}
+
 std::optional<ProfileChange> ChangeOfValue(const SectionWalk& walk, std::string_view value) {
   const ProfileLine& line = walk.Line();
   const LineContent& content = walk.Content();
@@ -274,21 +283,15 @@
   }
   const std::string entry = std::string(key) + '=' + AsStored(value);
   if (walk.IsFound()) {
-    const std::string ending = walk.Ending();
-    const std::string text = walk.LastIsEnded() ? entry + ending : ending + entry;
-    return ProfileChange{walk.LastEnd(), walk.LastEnd(), Encoded(walk.Lines(), text)};
-  }
-  // The file ends as it did, with the end of a line or without.
+    return ChangeToAdd(walk.Lines(), walk.LastEnd(), entry, walk.Ending(), walk.LastIsEnded());
+  }
   const std::string ending = walk.FileEnding();
+  std::string text = '[' + std::string(section) + ']' + ending + entry;
+  // A blank line stands before the new section.
+  if (!walk.FileIsEmpty() && !walk.FileEndsBlank()) text.insert(0, ending);
+  // An empty file has no line that still needs its end.
   const bool isEnded = walk.FileIsEmpty() || walk.FileIsEnded();
-  std::string text = '[' + std::string(section) + ']' + ending + entry;
-  if (!walk.FileIsEmpty() && !walk.FileEndsBlank()) text.insert(0, ending);
-  if (isEnded) {
-    text += ending;
-  } else {
-    text.insert(0, ending);
-  }
-  return ProfileChange{walk.FileEnd(), walk.FileEnd(), Encoded(walk.Lines(), text)};
+  return ChangeToAdd(walk.Lines(), walk.FileEnd(), text, ending, isEnded);
 }
 
 std::optional<ProfileChange> ProfileFile::ChangeToRemoveEntry(std::string_view section,
